In the help list, a hit shows its whole found text under the title, wrapped to the width of the list. A long passage makes its entry very tall and pushes the other hits out of view, so the list is hard to scan. Please limit the found text to three lines in the list. If the text needs more, run what remains together on the third line and end it with an ellipsis where it does not fit. Found text of three lines or fewer should look as it does now, and entry heights must match what is drawn.

An entry with found text gets its height in sizeHint, which adds the bounding height of the title, the bounding height of hit.line and twice the vertical padding. Both heights come from boundingOf, which measures against a rectangle of height QWIDGETSIZE_MAX, so nothing bounds the result. In paint, the whole of hit.line goes to drawText with the same wrapped flags. The two functions agree with each other, but the entry grows with the length of the passage.

That is awkward for a list of hits, whose purpose is to let the reader compare several of them and pick one. The text under a title only has to show enough to judge whether the hit is the right one. I settle on three lines, which is enough for a sentence or two and still keeps several entries on the screen. The limit becomes a constant next to the paddings, so it is easy to adjust.

Clamping only the height in sizeHint would be the smallest change, but it is wrong on its own. drawText would still receive the full text, and it clips to its rectangle with these flags, so the surplus lines would be cut off. That would hide them, but the reader would get no sign that the text goes on. Cutting at a fixed number of characters ignores the font and the width of the list. I therefore want a function that computes the displayed text for a given font and width, and I want both paint and sizeHint to use its result.

To find where the third line starts, I use QTextLayout, whose default wrap mode breaks at words, as Qt::TextWordWrap does. It expects QChar::LineSeparator instead of a newline, so I replace newlines in a copy. Each replacement is one character for one character, so textStart of a line in the layout is also a valid position in the original string. The loop stops as soon as a fourth line exists, because by then I know that the text is too long. If there is no fourth line, the function returns the text unchanged, and short passages keep their present look and height.

For a text that is too long, everything before the third line stays as it is, and the remainder goes through elidedText with Qt::ElideRight. That function works on a single line, so newlines in the remainder must become spaces first. This has a small visible consequence: separate short lines at the end are run together. I prefer that to dropping them, since it shows more of the passage in the same space.

Two examples make this concrete. Suppose a passage wraps to twelve lines at the current width. Today its entry is twelve text lines tall plus the title and padding; afterwards the text takes three lines, and the third ends in an ellipsis. Now take a found text of "a", "b", "c", "d" and "e" on separate lines in a wide list. Today it takes five lines. Afterwards it takes three, the last one reading "c d e", without an ellipsis because nothing is left out.

The heights match only if both functions shorten to the same width. sizeHint uses the viewport width minus twice the horizontal padding, and its comment states that paint wraps to the same width, so I pass place.width() in paint. A single word wider than the list is still not broken on the first two lines, because the wrap rule is unchanged. On the third line of a text that is too long, such a word is cut by the elision. The title is still measured in full, so a long title can take as many lines as it needs.

A test should pin down that the height from sizeHint stops growing once the found text exceeds three lines, for example by comparing a passage of ten long lines with one of twenty in the same view. It should also check that a passage of two short lines is taller than one of a single line, so that the limit does not flatten short texts. The model's data is only read here, so anything that takes the full passage from the index still gets it.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace velorin {
 
@@ -18,6 +19,9 @@
 // Painting and measuring use the same flags, so the height from sizeHint fits the wrapped text
 // that paint draws.
 constexpr int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The found text of an entry takes at most this many lines, so that a long passage does not push
+// the other hits out of view.
+constexpr int mostLines = 3;
 
 struct Hit {
     // Splits at the first newline: the title is the first line and everything after it is the
@@ -38,6 +42,34 @@
 QRect boundingOf(const QFont& font, const QString& text, int width) {
     // An unlimited height gives the full height of the text when it is wrapped to this width.
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), wrapped, text);
+}
+
+// The found text as the list shows it. When it wraps to more than mostLines lines of this width,
+// the rest is put on the last of them, with an ellipsis where it does not fit.
+QString shortened(const QFont& font, const QString& text, int width) {
+    // A text layout breaks at the line separator, not at a newline. Both are one character long,
+    // so a position in the layout is the same position in the text.
+    QString separated = text;
+    separated.replace('\n', QChar::LineSeparator);
+    QTextLayout layout(separated, font);
+    int lines = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+        if (lines == mostLines)
+            lastStart = line.textStart();
+        if (lines > mostLines)
+            break;
+    }
+    layout.endLayout();
+    if (lines <= mostLines)
+        return text;
+    // Eliding works on a single line, so the rest must not contain a newline.
+    QString rest = text.mid(lastStart);
+    rest.replace('\n', ' ');
+    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     // The found text starts below the title, at the measured height of the wrapped title.
     place.setTop(place.top() + boundingOf(bold, hit.title, place.width()).height());
     painter->setFont(option.font);
-    painter->drawText(place, wrapped, hit.line);
+    painter->drawText(place, wrapped, shortened(option.font, hit.line, place.width()));
     painter->restore();
 }
 
@@ -79,9 +111,11 @@
     // The list never scrolls sideways, so an entry is as wide as the viewport. Minus the padding
     // on both sides, this matches the width that paint wraps to.
     const int width = view->viewport()->width() - 2 * across;
+    // Measures the same shortened text that paint draws.
+    const QString found = shortened(option.font, hit.line, width);
     return {view->viewport()->width(),
             boundingOf(titleFont(option.font), hit.title, width).height() +
-                boundingOf(option.font, hit.line, width).height() + 2 * down};
+                boundingOf(option.font, found, width).height() + 2 * down};
 }
 
 } // namespace velorin
